The kind names and labels of sketch entities depend on a table whose rows must match the order of the entity variant. Nothing checks that: swapped rows mislabel entities, and a new kind without a row gets empty names, yet both compile. The metrics also spell the same labels out again, so the inspector's type can drift from the label used elsewhere. Each kind's names should belong to the kind itself, a kind without names should fail to build, and the metrics should report that same label. Today's names, labels and measurements must stay as they are.

The names of an entity come from `kKindNames`, a `std::array` with one `KindNames` row per case of the variant. `entityKindName` and `entityTypeLabel` both index it with `entity.index()`, so a row belongs to a kind only through its position. Three comments in the file say that the rows must keep the variant's order, but the compiler does not enforce this. A convention that needs repeating that often is better expressed in code.

There are two ways for the table to go wrong silently. If two rows are exchanged, or the variant is reordered, the program still compiles and hands out the wrong names. If the variant gains a seventh case, `std::variant_size_v<SketchEntity>` makes the array one longer, and the missing initialiser leaves a value-initialised row. Both of its `std::string_view` members are then empty, with no error to point at it.

The labels also exist a second time. `entityMetrics` passes "Line" and "Wall" to `segmentMetrics`, and writes "Circle", "Arc", "Rectangle" and "Polygon" into `entityType` by hand. Those six strings equal the labels in the table today, but only because both were typed the same way. Renaming a label in one place would leave the inspector's type and the rest of the program disagreeing.

An example makes the weakness concrete. A `CircleEntity` has index 2, so it takes the third row and gets "circle" and "Circle". If the circle and arc rows were exchanged, `entityKindName` would return "arc" for that circle and `entityTypeLabel` would return "Arc", while `entityMetrics` would still say "Circle". One entity would carry two different types, and nothing before run time would show it.

I want the names chosen by the record type instead of by a number. A small set of `namesOf` overloads does that, one for each of the six records, each returning its `KindNames`. A helper, `kindNames`, visits the variant and calls the overload for whatever it holds. The order of the cases then no longer matters, and a case without an overload makes the visit fail to compile. That is the same guarantee that `Overloaded` already gives the metrics visitor.

The helper needs a different name from the overloads, and that is deliberate. `SketchEntity` is a variant with converting constructors, so if the helper were one more `namesOf` taking a `SketchEntity`, a new record without its own overload would quietly convert back to the variant. The call would compile and recurse without end. With separate names the call has no viable candidate, and the build stops there, as it should.

I considered keeping the table and adding `static_assert`s that compare each position with `std::variant_alternative_t`. That would catch a reordering of the variant, but it needs one more list in the same order, and it does not check that the strings in a row are the right ones for that row. Six one-line functions, where the record type and its two strings share a line, are shorter and easier to check by reading.

For the metrics, the simplest cure for the second copy is to set the type once, before the visit. `entityMetrics` creates the result, assigns `entityTypeLabel(entity)` to `entityType`, and lets each case fill in only the fields that it measures. No case can then forget the type or misspell it. Five cases also lose their own declaration of `metrics` and their own return, which is repetition that carries no information.

That changes the shape of the segment helper. `segmentMetrics` takes the type as a string and returns a whole `EntityMetrics`. With the type settled elsewhere, the helper needs only the result to write into and the two ends, so it becomes `measureSegment` and sets `from`, `to`, `length` and `angle`. The wall case calls it and then sets `width` from `wallThickness`, exactly as it does now after receiving the returned value.

The measurements themselves must not move. For the rectangle with origin (1, 2) and size 3 by 4, the present lines give `from` (1, 2), `to` (4, 6), `length` 4, `width` 3 and type "Rectangle", with `angle`, `area` and `vertexCount` absent. The new lines evaluate the same expressions and leave the same fields unset, and the type now comes from the rectangle's own names. A wall from (0, 0) to (0, -2) with thickness 4.5 likewise keeps length 2, width 4.5 and type "Wall".

The strings have to stay identical because callers use them as text. `src/app/drawing_files.cpp` puts `entityKindName` into a formatted line together with the identifier, and `src/geometry/entity_edit_operations.cpp` builds a label from `entityTypeLabel`. Both functions keep their signatures and still return views of string literals, so a view remains valid after the entity is gone, just as with the constant table.

I leave the wording of descriptions alone. Their tests expect "rect origin (1.0, 2.0) · 3.0×-4.0", where the kind is shortened to "rect" and so does not equal the kind name "rectangle". Forcing these texts through the same names would either change console output or need a third string per kind for a single exception. The comment at the top of the file should say that descriptions word their kind themselves, so that nobody assumes otherwise.

The empty polygon deserves care, since the visitor is reshaped around it. Its case reads `vertices[0]` only when the list is not empty, and that condition has to survive. Such a polygon then still has no `from`, while `length`, `area` and `vertexCount` are all set to 0. Beyond the visitor, the `<array>` include loses its only use along with the table, and the comments about row order become false, so both have to go.

A test should pin both names for all six kinds, since those strings are the contract, and should check that `entityMetrics(entity).entityType` equals `entityTypeLabel(entity)` for each of them. It is also worth asserting which fields stay absent: no `width` or `angle` for a circle, and no `width` for a wall measured without a thickness. The missing-names case cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -1,16 +1,16 @@
 /*
  * Names, describes and measures the six kinds of sketch entity, each public function visiting the
- * variant with one lambda per case. Kind names and labels come from a table indexed by the
- * variant's case position, so its rows must follow the variant's order. Descriptions and metrics
- * of lines and walls share the segment helpers below, and polygon descriptions and metrics share
- * `polygonPerimeter` and `polygonArea`. Wall system names and thicknesses are passed in by the
- * caller, since an entity holds only the system's identifier.
+ * variant with one lambda per case. Kind names and labels come from the `namesOf` overloads, one
+ * per record type, so the variant's order does not matter to them and a kind without names does
+ * not compile. The label is also the type that the metrics report; descriptions word their kind
+ * themselves. Descriptions and metrics of lines and walls share the segment helpers below, and
+ * polygon descriptions and metrics share `polygonPerimeter` and `polygonArea`. Wall system names
+ * and thicknesses are passed in by the caller, since an entity holds only the system's identifier.
  */
 #include "core/sketch_entity.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 
 #include "core/circle.h"
@@ -20,19 +20,26 @@
 namespace ostrelon {
 namespace {
 
-// One row per variant case: the lowercase kind name and the capitalised label.
+// What one kind of entity is called: the lowercase kind name and the capitalised label.
 struct KindNames {
   std::string_view kind;
   std::string_view label;
 };
 
-// In the order of the variant's cases.
-constexpr std::array<KindNames, std::variant_size_v<SketchEntity>> kKindNames{{{"line", "Line"},
-                                                                               {"wall", "Wall"},
-                                                                               {"circle", "Circle"},
-                                                                               {"arc", "Arc"},
-                                                                               {"rectangle", "Rectangle"},
-                                                                               {"polygon", "Polygon"}}};
+// One overload per record type, so that the names belong to the type and not to its position in
+// the variant.
+constexpr KindNames namesOf(const LineEntity&) { return {"line", "Line"}; }
+constexpr KindNames namesOf(const WallEntity&) { return {"wall", "Wall"}; }
+constexpr KindNames namesOf(const CircleEntity&) { return {"circle", "Circle"}; }
+constexpr KindNames namesOf(const ArcEntity&) { return {"arc", "Arc"}; }
+constexpr KindNames namesOf(const RectangleEntity&) { return {"rectangle", "Rectangle"}; }
+constexpr KindNames namesOf(const PolygonEntity&) { return {"polygon", "Polygon"}; }
+
+// The names of the case that the variant holds. Not another `namesOf`: a record without an overload
+// would convert to the variant and recurse, where now it does not compile.
+KindNames kindNames(const SketchEntity& entity) {
+  return std::visit([](const auto& value) { return namesOf(value); }, entity);
+}
 
 // Both coordinates go through `formatOneDecimal`, in parentheses and separated by a comma and a
 // space.
@@ -45,16 +52,13 @@
   return fmt::format("from {} to {} · L={:.1f}", pointText(from), pointText(to), distanceBetween(from, to));
 }
 
-// Fills only type, ends, length and angle; the angle is the direction of `to - from` in degrees,
-// so from (0, 0) to (3, 4) gives length 5.
-EntityMetrics segmentMetrics(std::string type, SketchPoint from, SketchPoint to) {
-  EntityMetrics metrics;
-  metrics.entityType = std::move(type);
+// Fills only ends, length and angle; the angle is the direction of `to - from` in degrees, so
+// from (0, 0) to (3, 4) gives length 5.
+void measureSegment(EntityMetrics& metrics, SketchPoint from, SketchPoint to) {
   metrics.from = from;
   metrics.to = to;
   metrics.length = distanceBetween(from, to);
   metrics.angle = directionDegrees(to.x - from.x, to.y - from.y);
-  return metrics;
 }
 
 }  // namespace
@@ -72,11 +76,10 @@
   return entity;
 }
 
-// `index()` is 0 for a line up to 5 for a polygon, which is why the table's rows must keep the
-// variant's order.
-std::string_view entityKindName(const SketchEntity& entity) { return kKindNames[entity.index()].kind; }
-
-std::string_view entityTypeLabel(const SketchEntity& entity) { return kKindNames[entity.index()].label; }
+// Both names are views of string literals, so they stay valid after `entity` is gone.
+std::string_view entityKindName(const SketchEntity& entity) { return kindNames(entity).kind; }
+
+std::string_view entityTypeLabel(const SketchEntity& entity) { return kindNames(entity).label; }
 
 // A 0-based position becomes a 1-based number: the first entity is 1; absent when no entity has
 // this identifier.
@@ -127,60 +130,51 @@
       entity);
 }
 
-// `wallThickness` is read only for walls, where it becomes `width`; every other field left unset
-// stays absent.
+// The type is set once for every kind, and each case fills in only what it measures; a field left
+// unset stays absent. `wallThickness` is read only for walls, where it becomes `width`.
 EntityMetrics entityMetrics(const SketchEntity& entity, std::optional<double> wallThickness) {
-  return std::visit(Overloaded{
-                        [](const LineEntity& line) { return segmentMetrics("Line", line.from, line.to); },
-                        [&](const WallEntity& wall) {
-                          EntityMetrics metrics = segmentMetrics("Wall", wall.from, wall.to);
-                          metrics.width = wallThickness;
-                          return metrics;
-                        },
-                        [](const CircleEntity& circle) {
-                          EntityMetrics metrics;
-                          metrics.entityType = "Circle";
-                          metrics.from = circle.center;
-                          // The point at angle 0 on the circle, so `from` to `to` is a radius
-                          // while `length` is the diameter.
-                          metrics.to = SketchPoint{circle.center.x + circle.radius, circle.center.y};
-                          metrics.length = 2 * circle.radius;
-                          return metrics;
-                        },
-                        [](const ArcEntity& arc) {
-                          EntityMetrics metrics;
-                          metrics.entityType = "Arc";
-                          metrics.from = pointOnCircle(arc.center, arc.radius, arc.startAngle);
-                          metrics.to = pointOnCircle(arc.center, arc.radius, arc.endAngle);
-                          // Arc length is radius times span in radians: radius 2 over a quarter
-                          // turn gives about 3.14.
-                          metrics.length = arc.radius * arcSpan(arc.startAngle, arc.endAngle);
-                          return metrics;
-                        },
-                        [](const RectangleEntity& rectangle) {
-                          EntityMetrics metrics;
-                          metrics.entityType = "Rectangle";
-                          metrics.from = rectangle.origin;
-                          metrics.to = SketchPoint{rectangle.origin.x + rectangle.size.width,
-                                                   rectangle.origin.y + rectangle.size.height};
-                          // Height goes to `length` and width to `width`: a 4 × 3 rectangle
-                          // reports length 3 and width 4.
-                          metrics.length = rectangle.size.height;
-                          metrics.width = rectangle.size.width;
-                          return metrics;
-                        },
-                        [](const PolygonEntity& polygon) {
-                          EntityMetrics metrics;
-                          metrics.entityType = "Polygon";
-                          // An empty polygon leaves `from` absent.
-                          if (!polygon.vertices.empty()) metrics.from = polygon.vertices[0];
-                          metrics.length = polygonPerimeter(polygon.vertices.list());
-                          metrics.area = polygonArea(polygon.vertices.list());
-                          metrics.vertexCount = static_cast<int>(polygon.vertices.size());
-                          return metrics;
-                        },
-                    },
-                    entity);
+  EntityMetrics metrics;
+  metrics.entityType = entityTypeLabel(entity);
+  std::visit(
+      Overloaded{
+          [&](const LineEntity& line) { measureSegment(metrics, line.from, line.to); },
+          [&](const WallEntity& wall) {
+            measureSegment(metrics, wall.from, wall.to);
+            metrics.width = wallThickness;
+          },
+          [&](const CircleEntity& circle) {
+            metrics.from = circle.center;
+            // The point at angle 0 on the circle, so `from` to `to` is a radius while `length` is
+            // the diameter.
+            metrics.to = SketchPoint{circle.center.x + circle.radius, circle.center.y};
+            metrics.length = 2 * circle.radius;
+          },
+          [&](const ArcEntity& arc) {
+            metrics.from = pointOnCircle(arc.center, arc.radius, arc.startAngle);
+            metrics.to = pointOnCircle(arc.center, arc.radius, arc.endAngle);
+            // Arc length is radius times span in radians: radius 2 over a quarter turn gives about
+            // 3.14.
+            metrics.length = arc.radius * arcSpan(arc.startAngle, arc.endAngle);
+          },
+          [&](const RectangleEntity& rectangle) {
+            metrics.from = rectangle.origin;
+            metrics.to = SketchPoint{rectangle.origin.x + rectangle.size.width,
+                                     rectangle.origin.y + rectangle.size.height};
+            // Height goes to `length` and width to `width`: a 4 × 3 rectangle reports length 3 and
+            // width 4.
+            metrics.length = rectangle.size.height;
+            metrics.width = rectangle.size.width;
+          },
+          [&](const PolygonEntity& polygon) {
+            // An empty polygon leaves `from` absent.
+            if (!polygon.vertices.empty()) metrics.from = polygon.vertices[0];
+            metrics.length = polygonPerimeter(polygon.vertices.list());
+            metrics.area = polygonArea(polygon.vertices.list());
+            metrics.vertexCount = static_cast<int>(polygon.vertices.size());
+          },
+      },
+      entity);
+  return metrics;
 }
 
 double polygonPerimeter(const std::vector<SketchPoint>& vertices) {
